The test-document mark, the large red diagonal "Documento de pruebas", does not come out properly for some copyright lines. With the band along the right edge, as in "COPYRIGHT:PRUEBAS{3}", the mark is turned and pushed into the narrow strip at that edge, and the band shrinks with it. With a blank before the offset, as in "COPYRIGHT:PRUEBAS [3]", there is no mark at all. A test document could then pass for a real one. The mark should cross the middle of the page with either band, and blanks around PRUEBAS should not suppress it. The line written back must stay as it is.

BuildShape puts everything it draws into one TGGrupo called shape. When the text is PRUEBAS, the first child is the mark, a TGTexto anchored at (W / 2, H / 2) and turned by minus a quarter of pi. The band and its memo follow. For the right-hand band, the code then calls Transform and FitToBox on shape, which is to say on the whole group, and the mark is in that group.

That is the cause of the first fault. The turn by minus half of pi and the fit are meant to take a band built along the bottom edge and stand it at the right edge. They are correct for the band and the memo, but the mark is already in its final place on the page. It gets a second turn, and FitToBox then scales the union of all the children into a box 0.375 cm wide. The mark's extent dominates that union, so the band is scaled down far more than intended.

Take "COPYRIGHT:PRUEBAS{3}" on a page of 21 x 29.7 cm. The mark starts at (10.5, 14.85), turned 45 degrees anticlockwise. With Offset 3, right is 21 - 0.2 - 0.3 = 20.5, so the group is fitted between x = 20.125 and x = 20.5. Under the present lines the mark's anchor therefore ends inside that strip, and its angle is 135 degrees anticlockwise instead of 45. Its font stays at 200, because the owner in services_ does not stretch fonts, so the large letters are drawn around the page edge. Under the new lines the anchor stays at (10.5, 14.85) with the 45 degrees, and the strip from 20.125 to 20.5 holds the band alone.

The second fault is the comparison CopyrightText == kTestText, which is exact. A blank between the text and the offset stays in CopyrightText: the program's tests expect "COPYRIGHT:Lab {3}" to be written back with its blank. So "COPYRIGHT:PRUEBAS [3]" leaves "PRUEBAS " with a trailing blank, the comparison is false, and only the ordinary band is drawn. With the new test, TrimBlanks reduces the text to "PRUEBAS" and the mark appears. Both faults have the same effect: a document meant as a test does not carry its mark across the page, so I treat them together.

For the first fault, I build the band alone, turn and fit it when it belongs at the right edge, and only then add the mark. The mark's construction moves into a small function, MakeTestMark, which works purely in page coordinates. Its comment says that the mark must not be in a group that is turned or fitted afterwards. The font name, the size of 200 and the angle become constants beside those of the band, with the same values.

Another way would be to keep the mark first and undo the group's turn and scale on it afterwards. That is fragile, and it would not help the band, because the fit would still be computed from a frame that includes the mark. A nested group for the band and memo would also work, but it would change the list of children that Shape exposes. Since Shape is a public member, I prefer to keep the flat list of mark, band and memo.

Order matters, because a group draws its children in list order and the white band should cover the mark where they meet. AddChild appends, so calling it at the end would put the red text over the band. I insert at the beginning of Children instead. Code that adds children directly must give them the group's owner, and MakeTestMark does this with the same services_ object. It sets the owner before the font and the turn, as the present code does. UpdateFrame runs again after the insertion so that the group's frame and points include the mark. Otherwise, a later recalculation could take the difference for a resize.

For the second fault, I trim only for the comparison. Trimming CopyrightText while reading the line would be shorter, but CopyrightLine would then write a different header line, and saved documents would change. TrimBlanks removes blanks at both ends, so "COPYRIGHT: PRUEBAS [3]" gets the mark as well. Case still counts, and a longer text such as "PRUEBAS 2" still draws only the band.

For the bottom band with plain PRUEBAS, the children, their order and their positions are the same as before, since the group is not turned in that case. If making the mark throws, the shape is still a local object and is never assigned to Shape, so a half-built group does not survive.

A draw test should use PRUEBAS with a right-hand band. It should check that the first child is a text anchored at the page centre with an angle of minus a quarter of pi, and that the other two children lie within the strip at the right edge. A second case should draw "COPYRIGHT:PRUEBAS [3]", expect three children, and confirm that CopyrightLine still returns that same line. A text such as "PRUEBAS 2" should still give two children.

@@ -24,6 +24,10 @@
 constexpr int kBandFontSize = 25;
 // Longer texts start at the top of the band instead of its middle.
 constexpr size_t kCentredTextLimit = 120;
+// The test mark: the font of its text and its angle, rising to the right.
+constexpr const char* kMarkFontName = "Arial black";
+constexpr int kMarkFontSize = 200;
+constexpr double kMarkAngle = -std::numbers::pi / 4;
 
 // The text without its colour tags: "<color:" in any case, up to and with the first ">"
 // after it, or the tag alone when none follows; a removal that joins the text around it into
@@ -46,6 +50,12 @@
   return line.substr(0, TCopyRight::kPrefix.size()) == TCopyRight::kPrefix;
 }
 
+// Whether the text asks for the test mark. Blanks around it do not count: a header line may
+// separate the text from its offset, "PRUEBAS [3]", and the copyright text keeps the blank.
+bool IsTestText(std::string_view text) {
+  return TrimBlanks(text) == TCopyRight::kTestText;
+}
+
 // Lines of a text broken by LF or CR LF; a final line break ends the last line rather
 // than starting an empty one.
 std::vector<std::string> SplitLines(std::string_view text) {
@@ -70,6 +80,19 @@
   return 0;
 }
 
+// The red diagonal "Documento de pruebas" through the middle of a page of W x H cm. It is
+// made in its final place on the page: a group that is still to be turned or fitted must
+// not hold it yet.
+std::unique_ptr<TGTexto> MakeTestMark(double W, double H, ObjectOwner* owner) {
+  auto mark = std::make_unique<TGTexto>(1, W / 2, H / 2, Doc("Documento de pruebas"));
+  mark->SetOwner(owner);
+  mark->SetFontName(kMarkFontName);
+  mark->SetFontSize(kMarkFontSize);
+  mark->SetColor(kRed);
+  mark->Transform(W / 2, H / 2, kMarkAngle, 1, 1);
+  return mark;
+}
+
 }  // namespace
 
 TCopyRight::TCopyRight() = default;
@@ -164,16 +187,8 @@
   auto shape = std::make_unique<TGGrupo>();
   shape->SetOwner(&services_);
 
-  if (CopyrightText == kTestText) {
-    auto mark = std::make_unique<TGTexto>(1, W / 2, H / 2, Doc("Documento de pruebas"));
-    mark->SetOwner(&services_);
-    mark->SetFontName("Arial black");
-    mark->SetFontSize(200);
-    mark->SetColor(kRed);
-    mark->Transform(W / 2, H / 2, -std::numbers::pi / 4, 1, 1);
-    shape->AddChild(std::move(mark));
-  }
-
+  // The band and its text alone at first: for the right edge the whole group is turned and
+  // fitted below, and the test mark must stay out of that.
   TFont measureFont;
   measureFont.Name = "Arial";
   measureFont.Size = kBandFontSize;
@@ -200,6 +215,12 @@
     const double right = W - 0.2 - Offset / 10.0;
     shape->FitToBox(right - 0.375, u, right, H - u);
   }
+
+  if (IsTestText(CopyrightText)) {
+    // At the front of the list, so that the band is drawn over the mark.
+    shape->Children.insert(shape->Children.begin(), MakeTestMark(W, H, &services_));
+    shape->UpdateFrame();
+  }
   Shape = std::move(shape);
   builtWidth_ = W;
   builtHeight_ = H;
